The transport tests give pause, next track and previous track through the main window's buttons, but the command menu offers the same three commands. If one of those menu items is disconnected, or next and previous are swapped there, these tests still pass.

Please check the menu items as strictly as the buttons in these cases: stepping through the list from the middle, from both ends and with nothing selected, stepping on an empty list, pausing and resuming a playing track, and pausing a stopped one. A failure should show whether the button or the menu item broke.

The tests for stepping and pausing go through one entrance. `previousAndNextAtTheEnds` clicks `SpeedButton3` or `SpeedButton1`, the empty-list test clicks the same two, and both pause tests click `SpeedButton6`. The main window also has the menu actions `N9`, `N10` and `N13` for next, previous and pause, and none of these four tests triggers them. A wrong connection on any of the three would go unnoticed here.

The shared command table does not close the gap. In `PlayerCommands.h`, `Command::Pause`, `Command::Next` and `Command::Previous` are documented as the buttons, and `give()` clicks those buttons. The menu's Play and Stop do have entries of their own there. Extending that table would change a header that other tests depend on, so I keep the choice between button and menu item inside this test class.

I expect the program to pass. `TForm1` declares handlers called `SpeedButton1Click`, `SpeedButton3Click` and `SpeedButton6Click`, and it declares no separate handlers for `N9`, `N10` and `N13`. The menu items are therefore probably connected to the button handlers. What remains to pin down is the connection itself: that each action is enabled, reaches a handler, and reaches the right one.

Two small static helpers cover this. `giveStep` takes the direction and a `menu` flag, and `givePause` takes only the flag. Each either triggers the action or clicks the button, so the test bodies read the same for both entrances and every check applies unchanged to both. I prefer this to separate menu tests, which would repeat the same comparisons and could drift away from the button versions over time.

For `previousAndNextAtTheEnds` I add a `menu` column. Every existing row has to supply a value for it, so the six button rows get `false`, and six menu rows with the same start and expected indices get `true`. Looping over both entrances inside the body would need fewer changed rows, but a failed comparison would then not say which entrance was in use. With separate rows, the row name says it.

Take the row that starts at index 1 and moves forward. Today only the button is clicked, and the test expects index 2 and `/m/c.mp3`. If `N9` were connected to the previous-track handler by mistake, the present test would still pass. The new row "menu Next from the middle" triggers `N9` from index 1 and expects 2, whereas the swapped handler would select 0, so the comparison of `selected()` fails.

The other menu rows check different things. Starting from -1, both directions expect index 0, so those two rows cannot detect a swap, but they do check that the menu item copes with an empty selection. At the last entry, the menu row expects index 2 again, and at the first entry it expects 0. In every row the existing checks on the open file, the playing mode and the position still run after the step.

The empty-list case matters for a different reason. There the step raises an error, and the test expects two default error boxes with the text "List index out of bounds (-1)". A menu action has its own connection, and `guarded()` in `ErrorHandler.h` exists so that a connection does not let an error escape into Qt. Running the test through `N9` and `N10` checks that their connections are protected too. The comment there speaks of each click raising its error, so it has to speak of each command instead.

For pausing, the toggle test and the stopped-track test need each other. If `N13` did nothing, the stopped-track test would pass anyway, because the mode is `Stopped` before and after. The toggle test catches that: after the first trigger the mode would still be `Playing` where `Paused` is expected. With a working action, the first trigger gives `Paused` with `Timer1` off, and the second gives `Playing` with `Timer1` on. The stopped-track test then shows that the menu item does not resume a stopped track. Its comment mentions the same button, which becomes the same command.

These three tests need only two rows each, one for the button and one for the menu item, so a shared function, `buttonAndMenu`, supplies them and each `_data` function simply calls it. The three helpers stand above `private slots:`, because QTest runs private slots as tests and these are not tests. No new include is needed, as the pause tests already call `trigger()` on `N7` and `N8`. The button cases keep their inputs and expected values, so nothing that is checked today is lost.

@@ -19,6 +19,29 @@
 class TransportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Player> player;
+
+    // Command gives these three by their buttons alone; the menu has an item for each as well.
+    static void giveStep(bool next, bool menu)
+    {
+        if (menu)
+            (next ? Form1->N9 : Form1->N10)->trigger();
+        else
+            Player::click(next ? Form1->SpeedButton3 : Form1->SpeedButton1);
+    }
+    static void givePause(bool menu)
+    {
+        if (menu)
+            Form1->N13->trigger();
+        else
+            Player::click(Form1->SpeedButton6);
+    }
+    // The rows of a test that runs once with the buttons and once with the menu items.
+    static void buttonAndMenu()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
 
 private slots:
     void init() { player = std::make_unique<Player>(); }
@@ -286,24 +309,33 @@
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
-        QTest::newRow("next from the middle") << true << 1 << 2;
+        QTest::addColumn<bool>("menu"); // by the menu item instead of the button
+        QTest::newRow("next from the middle") << true << 1 << 2 << false;
         // The expected index is one step from the start, held within 0 to 2: here 2 + 1 = 3 is
         // held at 2.
-        QTest::newRow("next at the last starts it again") << true << 2 << 2;
-        QTest::newRow("next with nothing selected") << true << -1 << 0;
-        QTest::newRow("previous from the middle") << false << 1 << 0;
-        QTest::newRow("previous at the first starts it again") << false << 0 << 0;
+        QTest::newRow("next at the last starts it again") << true << 2 << 2 << false;
+        QTest::newRow("next with nothing selected") << true << -1 << 0 << false;
+        QTest::newRow("previous from the middle") << false << 1 << 0 << false;
+        QTest::newRow("previous at the first starts it again") << false << 0 << 0 << false;
         // With -1 for no selection, a step back would give -2, which is held at 0. Next from -1
         // reaches 0 without any limit.
-        QTest::newRow("previous with nothing selected") << false << -1 << 0;
+        QTest::newRow("previous with nothing selected") << false << -1 << 0 << false;
+        // The rows from the middle tell the two menu items apart, should they be swapped.
+        QTest::newRow("menu Next from the middle") << true << 1 << 2 << true;
+        QTest::newRow("menu Next at the last") << true << 2 << 2 << true;
+        QTest::newRow("menu Next with nothing selected") << true << -1 << 0 << true;
+        QTest::newRow("menu Previous from the middle") << false << 1 << 0 << true;
+        QTest::newRow("menu Previous at the first") << false << 0 << 0 << true;
+        QTest::newRow("menu Previous with nothing selected") << false << -1 << 0 << true;
     }
     void previousAndNextAtTheEnds()
     {
         QFETCH(bool, next);
         QFETCH(int, from);
         QFETCH(int, expected);
+        QFETCH(bool, menu);
         player->setEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, from);
-        Player::click(next ? Form1->SpeedButton3 : Form1->SpeedButton1);
+        giveStep(next, menu);
         QCOMPARE(player->selected(), expected);
         QCOMPARE(player->device.openFile, player->entries()[expected]);
         QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
@@ -313,13 +345,15 @@
         QVERIFY(player->boxes().isEmpty());
     }
 
+    void previousAndNextOnAnEmptyListShowTheIndexError_data() { buttonAndMenu(); }
     void previousAndNextOnAnEmptyListShowTheIndexError()
     {
-        Player::click(Form1->SpeedButton3);
-        Player::click(Form1->SpeedButton1);
+        QFETCH(bool, menu);
+        giveStep(true, menu);
+        giveStep(false, menu);
         // ")" sorts before ".": the default box adds no full stop here.
         const RecordingBoxes::Box error{Kind::DefaultError, "List index out of bounds (-1)"};
-        // Each click raises its own error, so the first one does not keep the second from being
+        // Each command raises its own error, so the first one does not keep the second from being
         // handled. The -1 in the text is the index used when nothing is selected.
         QCOMPARE(player->boxes(), (QList<RecordingBoxes::Box>{error, error}));
     }
@@ -399,27 +433,31 @@
         QVERIFY(player->device.calls.isEmpty());
     }
 
+    void pauseTogglesAndAResumedTrackKeepsCounting_data() { buttonAndMenu(); }
     void pauseTogglesAndAResumedTrackKeepsCounting()
     {
-        player->setEntries({"/m/a.mp3"}, 0);
-        Form1->N7->trigger();
-        Player::click(Form1->SpeedButton6);
+        QFETCH(bool, menu);
+        player->setEntries({"/m/a.mp3"}, 0);
+        Form1->N7->trigger();
+        givePause(menu);
         QCOMPARE(player->device.mode(), orvik::MediaMode::Paused);
         QVERIFY(!Form1->Timer1->enabled());
-        Player::click(Form1->SpeedButton6);
+        givePause(menu);
         QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
         // The resume has to switch the timer back on, since the pause switched it off.
         QVERIFY(Form1->Timer1->enabled());
     }
 
+    void pauseLeavesAStoppedTrackStopped_data() { buttonAndMenu(); }
     void pauseLeavesAStoppedTrackStopped()
     {
+        QFETCH(bool, menu);
         player->setEntries({"/m/a.mp3"}, 0);
         Form1->N7->trigger();
         Form1->N8->trigger();
-        // The same button resumes a paused track, so it has to tell Paused from Stopped and leave
+        // The same command resumes a paused track, so it has to tell Paused from Stopped and leave
         // the latter alone.
-        Player::click(Form1->SpeedButton6);
+        givePause(menu);
         QCOMPARE(player->device.mode(), orvik::MediaMode::Stopped);
         QVERIFY(!Form1->Timer1->enabled());
     }
